Storing an event in the queue always lifts the changed member out, searches the whole order for its place and puts it back, even when it already stands where it belongs. That is probably the common case: an update that leaves the sort key alone, or an arrival later than everything held. A queue created without a comparator pays the same price, although it has no order to restore. Please let a store recognise a member that is already in place and leave it there. The resulting member order, including among equal members, must stay exactly as it is today.

When a store changes a member, `resort` restores comparator order. Once the other members are known to be in order, it calls `events_.reposition` unconditionally. Inside that call it finds `low`, the first position whose member is not less than the event, then gallops over the equal members to find `high`, and answers `std::clamp(changed, low, high)`. The result is right, but the work is the same whether the member has to travel or not.

Take members with dates 10, 20, 30 and 40, and replace the one at index 1 with a record that still has date 20. The others are 10, 30 and 40, so `low` is 1, the first gallop probe at 1 fails, `high` is 1, and the clamp gives 1. The member is taken out of the tree and put back exactly where it was. An event that arrives later than everything held has the same fate at the end of the array.

The question "is it already in place?" is local. Since the others are sorted, `changed` lies between `low` and `high` exactly when the event is not less than its predecessor and its successor is not less than the event. That takes at most two comparisons, and one at either end of the array. In the example, 20 is not less than 10 and 30 is not less than 20, so `resort` can return at once.

The same two answers also say what to do when the member is misplaced. If the event is less than its predecessor, it stands too late, and the clamp would have chosen `high`: the spot after every member that is equal or smaller. If its successor is less than the event, it stands too early, and the clamp would have chosen `low`: the spot before the first member that is equal or greater. Each case needs only one bound, so a single `rest.partitionPoint` with the matching predicate finds it.

I considered putting the neighbour check in front of the present search and leaving the rest alone. That would work, but after the check only one of the two bounds can ever be the answer, so galloping over equal members would be wasted effort. With the direction known, neither `gallopPoint` nor the file-local `partitionPoint` has a purpose. They go, and so does `<algorithm>`, which served their `std::min` and the clamp. The call on `rest` is the member function of `EventArray::Others`, which is a different thing and stays in use.

Equal members are where a mistake would hide. With dates 10, 20, 20 and 30, changing the last to 20 gives `low` 1 and `high` 3 today, and the clamp keeps index 3; the new check sees 20 beside 20 and also leaves it at 3. Changing the first to 30 instead leaves 20, 20 and 30 as the others. Today `low` is 2, so the member goes to 2, ahead of the equal 30. Under the new lines its successor 20 is less than 30, and the partition on `less(other, event)` gives 2 as well.

A queue with a null comparator keeps its members in order of arrival, so `resort` has nothing to restore there and can return before it does anything. Today such a store still runs the search. With no member less than any other, `low` is 0 and the gallop runs through all the others: appending the thousandth member probes ten positions among 999, only to clamp back to 999. After a replace-all, the pairwise check of the others is spent for nothing too. I also have `eventQueueReplaceAll` set `ordered_` to true for such a queue, because any sequence is in order when there is no comparator, and the flag should say so.

The cost when a member does move stays close to what it is. One that moves toward the front pays one neighbour comparison and one descent, where today it pays a descent and at least one probe. One that moves toward the back may pay one comparison more, because its predecessor is looked at first. I accept that, since new events arrive at the end and have no successor to compare with.

The path after a replace-all on a queue with a comparator keeps its shape: the others are checked once, and a full sort still returns early if they are out of order. The neighbour check comes after that, so it always relies on sorted others. A comparator that is not a strict weak order already gives an unspecified order, and the partition still answers a position within the others, so it causes no fault.

Tests should pin down the order rather than the route: a store with an unchanged key at the front, in the middle and at the end, moves in both directions, and both equal-member cases above, each compared with a stable sort of the whole array. A queue of one member has no neighbours and must simply stay put. For a null comparator, a store after an unsorted replace-all should leave the given order alone. A counting comparator could also confirm that an in-place store on an ordered queue makes at most two calls.

@@ -1,6 +1,5 @@
 #include "model/event_queue.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "model/event.h"
@@ -13,36 +12,6 @@
   runloop::localCenter().post(kQueueUpdateNotification, queue, userInfo);
 }
 
-// The first index in [low, high) at which `predicate` turns false, for a
-// predicate that is true on a prefix and false after it.
-template <typename Predicate>
-int partitionPoint(int low, int high, Predicate predicate) {
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (predicate(middle)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
-}
-
-// As partitionPoint over [begin, count), probing 1, 2, 4... places ahead of
-// `begin` first: a short true prefix costs a few calls whatever `count` is.
-template <typename Predicate>
-int gallopPoint(int begin, int count, Predicate predicate) {
-  int low = begin;
-  for (int step = 1; low < count; step *= 2) {
-    const int probe = std::min(low + step - 1, count - 1);
-    if (!predicate(probe)) {
-      return partitionPoint(low, probe, predicate);
-    }
-    low = probe + 1;
-  }
-  return count;
-}
-
 }  // namespace
 
 bool EventQueue::less(const plist::Value& a, const plist::Value& b) const {
@@ -53,9 +22,13 @@
 // in order before the store, so the changed member is moved to its place among
 // them: after the equal members that stood before it and before those that
 // stood after it. That is exactly where a stable sort of the whole array puts
-// it, at the cost of one descent of the tree. After a replace-all the order is
+// it. A member in order with both its neighbours is there already and stays;
+// any other costs one descent of the tree. After a replace-all the order is
 // unknown: the others are checked once, and sorted as a whole when out of order.
 void EventQueue::resort(int changed) {
+  if (comparator_ == nullptr) {
+    return;  // the order of arrival: every member is in its place
+  }
   const int restCount = events_.size() - 1;
   if (!ordered_) {
     ordered_ = true;
@@ -71,13 +44,16 @@
     }
   }
   const plist::Value event = events_.member(changed);
+  const bool late = changed > 0 && less(event, events_.member(changed - 1));
+  const bool early = !late && changed < restCount && less(events_.member(changed + 1), event);
+  if (!late && !early) {
+    return;
+  }
   events_.reposition(changed, [&](const EventArray::Others& rest) {
-    const int low =
-        rest.partitionPoint([&](const plist::Value& other) { return less(other, event); });
-    // The members equal to the event, usually none, follow `low`.
-    const int high =
-        gallopPoint(low, rest.size(), [&](int k) { return !less(event, rest.member(k)); });
-    return std::clamp(changed, low, std::max(low, high));
+    // Moving to the front it stops after its equals, moving to the back before them.
+    return rest.partitionPoint([&](const plist::Value& other) {
+      return late ? !less(event, other) : less(other, event);
+    });
   });
 }
 
@@ -136,8 +112,8 @@
       }
     }
   }
-  // Unsorted as given: the next store checks the order.
-  queue->ordered_ = queue->events_.size() < 2;
+  // Unsorted as given: the next store checks the order, if the queue has one.
+  queue->ordered_ = queue->comparator_ == nullptr || queue->events_.size() < 2;
   postUpdate(queue);
 }
 
